When the host calls faster than frames come, or long before launch, the list of waiting calls fills up and loses whatever is oldest, regardless of what it is. A language or a match start sent once can be pushed out by a run of opponent names or repeated confirmations that mostly overwrite each other. When room is needed, a waiting call that a newer one of the same sort makes pointless should go first, and the plain oldest only if there is none. Surviving calls keep their order, and the limits and the count of losses work as before.

The waiting list is bounded in two ways, by kMaxQueuedCalls and by kMaxQueuedBytes, and push enforces both in the same loop. While either limit is exceeded, it subtracts the bytes of items_.front(), pops that item and counts a drop. The only thing that decides which call is lost is its position in the list.

Position is a poor measure of worth here, because the calls are very different in kind. Some are sent again and again, and only the last one matters: an opponent name overwrites the previous name, and a repeated confirmation changes nothing. Others are likely to be sent once, such as the device language or the start of a match. A call that is sent once and early is exactly the one at the front when a flood arrives.

The match start is the worst case. gameStart calls leaveMatch at once, on the host's thread, and leaves the screen work to onNextFrame. If that queued work is pushed out, the host's ready has been forgotten but the puzzle screen is never asked for. The JNI host reaches gameStart directly, so nothing in between would repeat the call.

Take a concrete case before the launch. The host sends receiveChar with kLanguage and "ko", and then kMaxQueuedCalls opponent names. With the present loop, the last name brings items_.size() to one above the limit, the front is the language call, and it is popped. The game starts without the language it was given, while the list holds a long run of names of which all but the last are overwritten during the same drain.

What the list lacks is any knowledge of which calls replace one another. I give each queued call a subject: the text code for receiveChar, the achievement code for a confirmation, and one subject each for the match start and the invitation popup. Two calls with equal subjects are related in a simple way, because the newer one leaves nothing of the older one that still matters once both have run.

When room is needed, dropOneLocked walks from the front and picks the first call that has a later call with the same subject. In the example above, the language call has no later one, so the walk passes it. The first opponent name does have later ones, so that name goes. One call is lost, as before, but the language and the last name both survive.

The same walk settles the match start. If gameStart is followed by a flood of confirmations for one code, the start is passed over and the oldest of the repeated confirmations goes. If the host calls gameStart twice, the earlier start becomes replaceable, so a host that repeats the start cannot fill the list with calls that are all protected.

One alternative is to replace a waiting call of the same subject on every push, so that duplicates never build up. I decide against it because it changes what happens when the list is nowhere near full: the intermediate calls would no longer run, and the count of dropped calls would no longer rise in a flood. Acting only when a limit is exceeded leaves every ordinary sequence alone.

Another alternative is to mark some calls as important and never drop them. That needs a second rule for a flood of important calls, and it would let old confirmations push out a newer name. Comparing subjects needs no ranking, and it treats a run of calls with one subject exactly as the present loop does, since the front is then always replaceable.

If no waiting call has a newer one on its subject, dropOneLocked falls back to the front, which is today's rule. With this few subjects and texts of limited length, the fallback is probably never needed, but the loop must always make progress. A call larger than kMaxQueuedBytes on its own is still refused before it enters the list, so that branch stays as it is.

Order deserves care, because an invitation outside a match also sets the opponent's name. Erasing from the middle of the deque keeps the remaining calls in the order they came. The last invitation and the last opponent name therefore still run in their original relative order, and the name ends up as it would have without any loss. The popup has its own subject because takeInvitation queues it separately from the text.

The cost is a search under the lock, but only while a limit is exceeded. For a flood with one subject, the front finds its successor in the very next item. The walk can pass at most one call per subject before it meets a replaceable one, and each of those costs one pass over the list. That is small enough that I prefer it to keeping counters per subject, which push, drain and discard would all have to maintain.

Under the call limit, each push past it loses exactly one call, so the count does not change. Under the byte limit the number can differ: a short replaced name may go before a long cloud text, and several short calls may have to go to free the same space. I accept that, because those short calls are worthless by then. Every use of onEngineThread and onNextFrame has to pass a subject, and I make the parameter mandatory so that a new call cannot forget it.

A test should queue a language from a thread other than the engine's, follow it with kMaxQueuedCalls opponent names, attach, and check that both the language and the last name are in place and that droppedCalls has risen by one. A second test should do the same with gameStart ahead of repeated confirmations of one code and check that the match start still runs. A third should flood a single subject past the limit and check that the last text wins, which holds today and must keep holding.

@@ -1,5 +1,6 @@
 #include "game/bridge/HostEntryPoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -23,26 +24,45 @@
 
 std::atomic<std::thread::id> engineThread{};
 
+// What a queued call is about. Of two calls with the same subject only the newer one
+// matters once both have run: a field holds the last text it was given, a confirmation
+// made twice changes nothing more, the last match start builds the screen, and the popup
+// shows the last invitation.
+struct Subject {
+    enum class Kind { Text, Confirmation, MatchStart, InvitePopup };
+
+    Kind kind;
+    int code;  // the host's code for texts and confirmations, 0 for the others
+
+    constexpr bool operator==(const Subject&) const = default;
+
+    static constexpr Subject text(int hostCode) { return {Kind::Text, hostCode}; }
+    static constexpr Subject confirmation(int hostCode) {
+        return {Kind::Confirmation, hostCode};
+    }
+    static constexpr Subject matchStart() { return {Kind::MatchStart, 0}; }
+    static constexpr Subject invitePopup() { return {Kind::InvitePopup, 0}; }
+};
+
 // Host work waiting for the engine's thread: everything that touches text fields, tables,
 // the progress or the screen. A host may call faster than frames come, or long before the
-// first one, so the list is bounded: past either limit the oldest calls go, and a call too
-// big to keep is not taken at all. The first loss is told once to whoever asked.
+// first one, so the list is bounded: past either limit the calls that a newer one on the
+// same subject replaces go first, oldest first, so a flood of one kind does not push out
+// what was said once. A call too big to keep is not taken at all. The first loss is told
+// once to whoever asked.
 class PendingWork {
 public:
-    void push(std::function<void()> work, std::size_t bytes) {
+    void push(Subject subject, std::function<void()> work, std::size_t bytes) {
         bool post = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (bytes > kMaxQueuedBytes) {
                 noteDropLocked();
             } else {
-                items_.push_back({std::move(work), bytes});
+                items_.push_back({subject, std::move(work), bytes});
                 bytes_ += bytes;
-                while (items_.size() > kMaxQueuedCalls || bytes_ > kMaxQueuedBytes) {
-                    bytes_ -= items_.front().bytes;
-                    items_.pop_front();
-                    noteDropLocked();
-                }
+                while (items_.size() > kMaxQueuedCalls || bytes_ > kMaxQueuedBytes)
+                    dropOneLocked();
             }
             // One drain at a time is waiting in the engine's queue; none before the launch,
             // whose attach runs what came early.
@@ -92,9 +112,26 @@
 
 private:
     struct Item {
+        Subject subject;
         std::function<void()> work;
         std::size_t bytes;
     };
+    // Whether a call that came after `item` has the same subject.
+    bool isReplacedLocked(std::deque<Item>::const_iterator item) const {
+        return std::any_of(item + 1, items_.cend(), [item](const Item& later) {
+            return later.subject == item->subject;
+        });
+    }
+    // Takes one call out, the others keeping their order: the oldest replaced one, or the
+    // oldest of all when each is the last on its subject. The list must not be empty.
+    void dropOneLocked() {
+        auto gone = items_.begin();
+        while (gone != items_.end() && !isReplacedLocked(gone)) ++gone;
+        if (gone == items_.end()) gone = items_.begin();
+        bytes_ -= gone->bytes;
+        items_.erase(gone);
+        noteDropLocked();
+    }
     void noteDropLocked() { ++dropped_; }
     void tellDrop() {
         std::function<void(const std::string&)> notice;
@@ -128,20 +165,21 @@
 constexpr std::size_t kCallBytes = 64;
 
 // Text fields and everything that saves or reloads tables belong to the engine's thread: run
-// there at once, or wait for it (the start of the next frame, or the launch).
-void onEngineThread(std::function<void()> work, std::size_t textBytes = 0) {
+// there at once, or wait for it (the start of the next frame, or the launch). The subject
+// counts only while the call waits.
+void onEngineThread(Subject subject, std::function<void()> work, std::size_t textBytes = 0) {
     std::thread::id engine = engineThread.load();
     if (engine != std::thread::id() && engine == std::this_thread::get_id()) {
         work();
         return;
     }
-    pending().push(std::move(work), kCallBytes + textBytes);
+    pending().push(subject, std::move(work), kCallBytes + textBytes);
 }
 
 // Screen work always waits for the start of a frame on the engine's thread, never runs
 // inside the host's call, even when the host calls on that thread.
-void onNextFrame(std::function<void()> work) {
-    pending().push(std::move(work), kCallBytes);
+void onNextFrame(Subject subject, std::function<void()> work) {
+    pending().push(subject, std::move(work), kCallBytes);
 }
 
 void takeInvitation(const std::string& inviter) {
@@ -150,7 +188,7 @@
     // Outside a match the inviter is the coming opponent; during one, the opponent keeps
     // the name shown on the strip.
     if (!game->isNetwork()) game->setEnemyName(inviter.c_str());
-    onNextFrame([] { Adapter::getInstance()->showInvitePopup(0); });
+    onNextFrame(Subject::invitePopup(), [] { Adapter::getInstance()->showInvitePopup(0); });
 }
 
 // The host's text, copied, at most `limit` bytes of it (cut at a character boundary).
@@ -238,7 +276,8 @@
     switch (code) {
         case msg::in::kInvitation: {
             std::string inviter = hostText(text, kMaxFieldTextBytes);
-            onEngineThread([inviter] { takeInvitation(inviter); }, inviter.size());
+            onEngineThread(Subject::text(code), [inviter] { takeInvitation(inviter); },
+                           inviter.size());
             return;
         }
         case msg::in::kEnemyName:
@@ -263,7 +302,8 @@
                 return;
             std::string cloud = text;
             std::size_t bytes = cloud.size();
-            onEngineThread([cloud] { PlayerInfo::getInstance()->load_cloud(cloud.c_str()); },
+            onEngineThread(Subject::text(code),
+                           [cloud] { PlayerInfo::getInstance()->load_cloud(cloud.c_str()); },
                            bytes);
             return;
         }
@@ -273,7 +313,9 @@
     // The host's text lives only for this call; no field holds more than this of it.
     std::string copy = hostText(text, kMaxFieldTextBytes);
     std::size_t bytes = copy.size();
-    onEngineThread([setter, copy] { (GameManager::getInstance()->*setter)(copy.c_str()); }, bytes);
+    onEngineThread(Subject::text(code),
+                   [setter, copy] { (GameManager::getInstance()->*setter)(copy.c_str()); },
+                   bytes);
 }
 
 void receiveDataByteArray(int code, const unsigned char* data, std::size_t length) {
@@ -286,13 +328,14 @@
     // from now on is the new match's and must survive until the versus screen looks, even
     // when it comes before the screen is built.
     GameManager::getInstance()->leaveMatch();
-    onNextFrame([] { Adapter::getInstance()->gameStart(0); });
+    onNextFrame(Subject::matchStart(), [] { Adapter::getInstance()->gameStart(0); });
 }
 
 void callbackAchievement(int code) {
     // A code that names no achievement changes nothing: not even a place in the queue.
     if (code < msg::out::kFirstAchievement || code > msg::out::kLastAchievement) return;
-    onEngineThread([code] { PlayerInfo::getInstance()->callback_Achievement(code); });
+    onEngineThread(Subject::confirmation(code),
+                   [code] { PlayerInfo::getInstance()->callback_Achievement(code); });
 }
 
 std::string getStr(const char* key) {
